The options probe can only show one fixed picture: quick catch, sound effects and refusing view-hand requests all on, and always the same riff and wild tile. Callers should be able to choose these with optional trailing arguments `quick-catch`, `effects`, `view-hand` (panel) and `riff`, `wild` (board), written as name=value. The expected colours of those three boxes should come from the requested settings, so that a panel ignoring the application is caught. Arguments that make no sense, including an unknown mode word, should end with exit code 2 and a reason on stderr. Existing calls must keep working.

The probe exists so that a test can compare what the window really shows with colours worked out here. Today the state it shows is written into the source. `main` sets `m_nQuickCatch`, `m_nSoundEffect` and `m_nRejectKanPaiAsk` to 1, and it writes `kWildTile` and `kRiffTile` into slots 34 and 36 of the table state. A caller can choose the mode and the window size, but not which boxes are checked or which tile is turned up.

That leaves half of the behaviour out of reach. No call can ask for the quick catch box to appear unchecked, because its setting is always 1. The same goes for the riff tile: the number is 9 on every run, so a board that always drew that one face would look right.

The second weakness is in `PanelLines`. The expected frame of each box comes from `pBox->IsChecked()`, which means the box is compared with itself. Suppose the panel leaves the quick catch box unchecked although the application's value is 1. The present line then asks for frame 0, the window shows frame 0, and the comparison passes. The probe proves that a box is drawn in its own state, but not that this state is the application's.

Making the settings selectable without mending this would be worth little. A caller could ask for `quick-catch=0`, the panel could ignore it, and the output would still agree with the window. So the requested value has to reach both the application and the expected colour. I hold the values in one struct, `ProbeOptions`, and pass it to both `PanelLines` and `BoardLines`.

Only three of the five rows can be treated this way. The probe sets quick catch, effects and the view-hand refusal, and it leaves music and silence at whatever the application starts with. For those two rows I keep reading the box, since there is no requested value to compare with. The row table therefore carries a pointer to the requested value, and a null pointer means that the box decides.

For the command line I choose trailing name=value arguments over more positional ones. Five extra positions would force a caller who only wants another wild tile to spell out everything before it, and a bare row of digits is hard to read in a test. The six existing arguments keep their places, and the struct's defaults are the values used today: 1, 1, 1, 9 and 10. A call with six arguments therefore puts the same settings and tiles on the screen as before.

The names live in a small table with the mode they belong to, a pointer to the member they set and the highest value they take. This keeps the parser to a single loop, and a further setting needs one more row and not another branch. Tying a name to a mode matters because `riff=20` in panel mode would change nothing that the panel's points look at. I would rather refuse it than let a test believe it has covered something.

Refusing is also what the present argument check lacks. `argc < 7` only catches missing arguments, so anything after the ready file is ignored without a word. A mode such as `pannel` is not refused either: it falls through to the information board, as the comment in `main` admits. Once callers can pass names, a mistyped name that is ignored would give a run with the default state that appears to test something else. So unknown names, values out of range and unknown mode words all end with exit code 2, the code already used for bad arguments. As 2 then has several causes, the reason goes to stderr.

The number parser accepts decimal digits alone and gives up as soon as the value passes the option's maximum. `std::atoi` would turn `riff=abc` into 0, which is a valid tile number, so it is the wrong tool here. Stopping at the maximum also rules out overflow, because the running value never exceeds 135 before it is multiplied by ten. An empty value such as `effects=` is refused as well.

The tile range needs a bound. The game's view reports a wall of 136 tiles, so I take 0 to 135. That the numbers run without a gap over that range is probably so, and the low end, tile 0, is worth checking once on the screen. The riff and wild numbers must also differ, because otherwise the face on the board cannot show which of the two slots was drawn. This means that `riff=10` alone is refused, since the wild tile is still 10; the caller has to move the wild tile too. Two different numbers may still share a face, and that remains the caller's choice, so the comment says it.

As a first example, take a panel call with `quick-catch=0` at the end. Under the present code the argument is ignored, the application gets 1, and a correct panel yields a line that asks for frame 1 of the check box picture. With the new code the application gets 0 and the line asks for frame 0. If the panel still showed the box checked, the window would hold frame 1's colour and the test would see the difference.

As a second example, take a board call with `riff=27 wild=3`. Today the state still receives 9 in slot 36 and 10 in slot 34, and the expected face is the frame of tile 9. Afterwards slot 36 holds 27, slot 34 holds 3, and the expected face is `GetTileFaceIndex(27)`, asked from the same pool tile as before. A board that drew the wild tile in the riff tile's place would then show the face of tile 3.

Two details in `main` need care. The settings must still be stored in the application before the view exists, because the view builds its settings panel while it is itself being created; the assignments therefore stay where they are and only take their values from the struct. The point lists are worked out later, inside the lambdas given to `RunProbeWindow`, so I capture the options by value. The effects box deserves a look on the default run, because the panel keeps its sound boxes and the quiet box consistent; the quiet setting is probably off at the start, and then a requested 1 is what the box shows.

A test should pin down that a plain panel call still reports its nine points with the quick catch, effects and view-hand boxes in frame 1. It should then turn each of these three settings off in its own run and compare the box's colour with the window. On the board, one run with other riff and wild tiles is enough to show that the face follows the table state. Finally, a mistyped mode, an unknown name, `effects=2`, `riff=136` and `riff=10` alone should each end with exit code 2.

@@ -1,12 +1,19 @@
 // Opens an engine window of W x H under the real window system with this
 // game's table view (pictures of one colour per frame) showing either the
 // options panel ("panel", the settings quick catch, sound effects and
-// refusing view-hand requests on) or the information board with a riff tile
+// refusing view-hand requests on by default) or the information board with a riff tile
 // ("board"; small up to 600 high, big above). Writes the paint module's frame
 // to the frame file and creates the ready file holding one line per point to
 // look at, "x y rrggbb what", then ends when the ready file is removed again.
 //
-// usage: my_options_probe <display> <panel|board> <W> <H> <frame file> <ready file>
+// usage: my_options_probe <display> <panel|board> <W> <H> <frame file> <ready file> [name=value ...]
+//
+// The names choose what is shown, each in its own mode; of a name given twice
+// the later value counts:
+//   panel: quick-catch, effects, view-hand   0 or 1, 1 when not given
+//          (view-hand=1 refuses the requests)
+//   board: riff, wild   two different tile numbers from 0 to 135, 9 and 10
+//          when not given
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +37,96 @@
 
 namespace {
 
-// The riff tile and the wild tile get different numbers so that the face colour on the board tells
-// which of the two was drawn there.
-constexpr int kRiffTile = 9;
-constexpr int kWildTile = 10;
+// What the window shows; the values here hold for every name the caller leaves out. The riff tile
+// and the wild tile have different numbers so that the face colour on the board tells which of the
+// two was drawn there. A caller who chooses others should take two tiles with different faces.
+struct ProbeOptions {
+    int nQuickCatch = 1;
+    int nSoundEffect = 1;
+    int nRejectKanPaiAsk = 1;
+    int nRiffTile = 9;
+    int nWildTile = 10;
+};
+
+// The highest tile number: this game's wall has 136 tiles.
+constexpr int kLastTile = 135;
+
+// A name of the command line: the mode it belongs to, the value it sets and the highest number it
+// takes. The lowest is always 0.
+struct OptionName {
+    const char* pszName;
+    const char* pszMode;
+    int ProbeOptions::*pValue;
+    int nMax;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"quick-catch", "panel", &ProbeOptions::nQuickCatch, 1},
+    {"effects", "panel", &ProbeOptions::nSoundEffect, 1},
+    {"view-hand", "panel", &ProbeOptions::nRejectKanPaiAsk, 1},
+    {"riff", "board", &ProbeOptions::nRiffTile, kLastTile},
+    {"wild", "board", &ProbeOptions::nWildTile, kLastTile},
+};
+
+// A number of decimal digits alone and not above nMax; -1 for any other text.
+int ParseNumber(const std::string& text, int nMax) {
+    if (text.empty()) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > nMax) return -1;
+    }
+    return n;
+}
+
+// Takes one name=value argument into the options; false with the reason when it cannot be used.
+bool ReadOption(const std::string& mode, const std::string& arg, ProbeOptions* pOptions,
+                std::string* pReason) {
+    const size_t nEquals = arg.find('=');
+    if (nEquals == std::string::npos) {
+        *pReason = "\"" + arg + "\" is not of the form name=value";
+        return false;
+    }
+    const std::string name = arg.substr(0, nEquals);
+    for (const OptionName& option : kOptionNames) {
+        if (name != option.pszName) continue;
+        // A name of the other mode would change nothing that is looked at.
+        if (mode != option.pszMode) {
+            *pReason = name + " belongs to the mode " + option.pszMode;
+            return false;
+        }
+        const int nValue = ParseNumber(arg.substr(nEquals + 1), option.nMax);
+        if (nValue < 0) {
+            *pReason = name + " takes a number from 0 to " + std::to_string(option.nMax);
+            return false;
+        }
+        pOptions->*option.pValue = nValue;
+        return true;
+    }
+    *pReason = "unknown name \"" + name + "\"";
+    return false;
+}
+
+// Checks the number of arguments and the mode, then reads the names after the ready file.
+bool ReadOptions(int argc, char** argv, ProbeOptions* pOptions, std::string* pReason) {
+    if (argc < 7) {
+        *pReason = "too few arguments";
+        return false;
+    }
+    const std::string mode = argv[2];
+    if (mode != "panel" && mode != "board") {
+        *pReason = "unknown mode \"" + mode + "\"";
+        return false;
+    }
+    for (int i = 7; i < argc; ++i)
+        if (!ReadOption(mode, argv[i], pOptions, pReason)) return false;
+    if (pOptions->nRiffTile == pOptions->nWildTile) {
+        *pReason = "riff and wild must be different tiles";
+        return false;
+    }
+    return true;
+}
 
 class CProbeFrame : public CMJGameFrame {
 public:
@@ -104,17 +197,27 @@
     }
 };
 
-std::string PanelLines(CProbeView* view) {
+std::string PanelLines(CProbeView* view, const ProbeOptions& options) {
     Lines lines;
     CMyGameSetPanel* panel = view->GetGameSetPanel();
     lines.Add(panel->GetLeft() + 10, panel->GetTop() + 10, "bit_gamesetboard", 0, "board");
-    const char* kRows[] = {"quick-catch box", "music box", "effects box", "quiet box", "view-hand box"};
-    // The labels follow the order of the panel's Row values. One board line, five boxes and three
+    // pAsked is the setting the application was given for the row, null where the probe sets none.
+    const struct {
+        const char* pszWhat;
+        const int* pAsked;
+    } kRows[] = {{"quick-catch box", &options.nQuickCatch},
+                 {"music box", nullptr},
+                 {"effects box", &options.nSoundEffect},
+                 {"quiet box", nullptr},
+                 {"view-hand box", &options.nRejectKanPaiAsk}};
+    // The entries follow the order of the panel's Row values. One board line, five boxes and three
     // buttons make the nine points the panel test counts.
     for (int k = 0; k < CMyGameSetPanel::kRows; ++k) {
         CheckBox* pBox = panel->GetBox(static_cast<CMyGameSetPanel::Row>(k));
-        // The box's state serves as the frame number: 0 for an unchecked box, 1 for a checked one.
-        lines.Add(pBox->GetX(), pBox->GetY(), "复选框", static_cast<int>(pBox->IsChecked()), kRows[k]);
+        // The state serves as the frame number: 0 for an unchecked box, 1 for a checked one. The
+        // setting asked for comes first, so that a box that does not follow it is found out.
+        const int nFrame = kRows[k].pAsked ? *kRows[k].pAsked : static_cast<int>(pBox->IsChecked());
+        lines.Add(pBox->GetX(), pBox->GetY(), "复选框", nFrame, kRows[k].pszWhat);
     }
     Button* pOk = panel->GetOkButton();
     Button* pCancel = panel->GetCancelButton();
@@ -125,7 +228,7 @@
     return lines.text;
 }
 
-std::string BoardLines(CProbeView* view, bool bSmall) {
+std::string BoardLines(CProbeView* view, bool bSmall, const ProbeOptions& options) {
     Lines lines;
     TextObject* pBoard = view->m_pInfoBoard;
     const double L = pBoard->GetLeft();
@@ -150,17 +253,24 @@
     TextObject* pTile = view->m_pInfoWildTile;
     // The frame is asked from a pool tile instead of being written down here, so the expected face
     // follows the view's own mapping from tile number to picture frame.
-    lines.Add(pTile->GetX(), pTile->GetY(), "800_middle3", view->m_apTilePool[0]->GetTileFaceIndex(kRiffTile),
+    lines.Add(pTile->GetX(), pTile->GetY(), "800_middle3",
+              view->m_apTilePool[0]->GetTileFaceIndex(options.nRiffTile),
               "riff tile face");
     return lines.text;
 }
 
 }  // namespace
 
-// Exit codes tell the failed step: 2 too few arguments, 3 no window, 8 the pack could not be
-// built, 9 it could not be loaded. Otherwise the result of RunProbeWindow is returned.
+// Exit codes tell the failed step: 2 unusable arguments (the reason goes to stderr), 3 no window,
+// 8 the pack could not be built, 9 it could not be loaded. Otherwise the result of RunProbeWindow
+// is returned.
 int main(int argc, char** argv) {
-    if (argc < 7) return 2;
+    ProbeOptions options;
+    std::string reason;
+    if (!ReadOptions(argc, argv, &options, &reason)) {
+        std::fprintf(stderr, "my_options_probe: %s\n", reason.c_str());
+        return 2;
+    }
     mjtest::UseProbeDisplay(argv[1]);
     const std::string mode = argv[2];
     const int W = std::atoi(argv[3]);
@@ -168,9 +278,9 @@
     CProbeApp app;
     // Set before the view and its panel exist, so the options are already in place when the panel
     // is opened.
-    app.m_nQuickCatch = 1;
-    app.m_nSoundEffect = 1;
-    app.m_nRejectKanPaiAsk = 1;
+    app.m_nQuickCatch = options.nQuickCatch;
+    app.m_nSoundEffect = options.nSoundEffect;
+    app.m_nRejectKanPaiAsk = options.nRejectKanPaiAsk;
     mjtest::CProbeWnd wnd;
     const RECT rc{0, 0, W, H};
     if (!wnd.Open("options probe", rc)) return 3;
@@ -192,9 +302,9 @@
     // follow the layout of MyTableState.
     std::vector<BYTE> state(MyTableState::SIZE, 0);
     MJ_WriteU32(state.data() + 4 * 9, 500);
-    MJ_WriteU32(state.data() + 4 * 34, kWildTile);
+    MJ_WriteU32(state.data() + 4 * 34, static_cast<DWORD>(options.nWildTile));
     MJ_WriteU32(state.data() + 4 * 35, static_cast<DWORD>(-1));
-    MJ_WriteU32(state.data() + 4 * 36, kRiffTile);
+    MJ_WriteU32(state.data() + 4 * 36, static_cast<DWORD>(options.nRiffTile));
     view->data.SetTableState(state.data(), static_cast<DWORD>(state.size()));
     // At 1024 x 768 this is 1, 25, 824, 764: the table leaves 200 columns free on the right.
     // InitTileMetrics below still gets the size of the whole window.
@@ -208,12 +318,14 @@
         view->ToggleGameSetPanel();
         // The points are worked out when RunProbeWindow calls the lambda, from the live objects,
         // and not at this moment.
-        return mjtest::RunProbeWindow(wnd, argv[5], argv[6], [view] { return PanelLines(view); });
-    }
-    // Reached with any mode word other than "panel".
+        return mjtest::RunProbeWindow(wnd, argv[5], argv[6],
+                                      [view, options] { return PanelLines(view, options); });
+    }
+    // Reached with the mode "board" alone; ReadOptions refuses any other word.
     view->ShowInfoBoard(TRUE);
     // This picks only the expected pictures and offsets; the board chooses its own size, and the
     // two rules must agree. A height of 600 still counts as small, 601 does not.
     const bool bSmall = H <= 600;
-    return mjtest::RunProbeWindow(wnd, argv[5], argv[6], [view, bSmall] { return BoardLines(view, bSmall); });
-}
+    return mjtest::RunProbeWindow(wnd, argv[5], argv[6],
+                                  [view, bSmall, options] { return BoardLines(view, bSmall, options); });
+}
